The model tester's complaints do not reliably become test failures. A complaint that arrives after the last step has been checked is dropped when the collector goes away. An informational message in the tester's category counts as a complaint. The test that posts a record and then reopens the query with its fields in another order runs without the tester, so an inconsistent model there goes unnoticed.

Watch the grid's model in every test of the query model fixture, report any complaint nobody has looked at as a failure of the test that caused it, and let informational messages through. Cover the collecting itself with a test.

The comment on `ModelTesterFailures` promises that each of the tester's complaints becomes a failure of the test. The class does not keep that promise by itself. It only appends texts to a list, and a complaint turns into a failure only if the test compares that list with an empty one at the right moment. The step loop does this once per step. Everything outside that loop depends on luck.

The first gap is at the end of the collector's life. Its destructor only puts the previous message handler back and never looks at the list. If the tester complains after the last step's check, the text sits in a function-local static and the test passes. Because that static belongs to the process and not to the object, the text would also still be there for a later test that read the list, and it would be charged to the wrong one.

The second gap is the filter in `handle`. It accepts messages with `type >= QtWarningMsg`, which reads as "warning or worse". However, Qt 6 numbers `QtMsgType` as debug 0, warning 1, critical 2, fatal 3 and info 4, so an informational message in the `qt.modeltest` category passes the comparison as well. A fatal message also lands in the list, although Qt aborts the process after the handler returns, so its text would never be shown.

The third gap matters most for coverage. The collector and the `QAbstractItemModelTester` are locals of the test that walks through the steps. The other fixture test edits QTD, posts, and reopens the query with its fields and rows reversed, and nothing checks the model's consistency while it does so. That reopening is where the model has to find its fields again, so it deserves the tester at least as much as the plain steps do.

I make the list a member of the object and give it a `take()` that hands over the complaints and empties the list, as `Notices` already does. The destructor then calls `ADD_FAILURE` for each text still in the list. `ADD_FAILURE` is non-fatal, so it does not return from the function and can be used in a destructor. Checks at well-chosen places are still useful because they show which step caused a complaint, but forgetting one no longer hides anything.

The handler is a plain function, so it needs a static pointer to reach the object, which I call `s_current`. The constructor sets it before it installs the handler, and the destructor restores the old handler before it reads the list, so `handle` never runs without an object behind it. The existing rule that only one collector may be alive at a time stays, and its comment now also covers the second static. Supporting nested collectors would need a stack of handlers, which no test here needs.

For the filter I name the two types that count, `QtWarningMsg` and `QtCriticalMsg`, instead of relying on their order. Take an informational text "progress" in the category `qt.modeltest`: the present comparison is `4 >= 1`, so the text is stored as a complaint. Under the new condition neither equality holds, and the text goes to `s_previous`. A warning "row count" in the same category is stored both before and after, and a warning in another category is passed on in both cases. A fatal message now goes to the previous handler too, which has the chance to print it before the process ends.

The collector and the tester move into the fixture, so both of its tests get them without having to remember to. I could instead copy the two locals into the second test, but then the next test could leave them out just as easily. The tester is created at the end of `SetUp`, after `query.open()`, which is the state in which the step test creates it today. That keeps its starting conditions the same. The first opening therefore stays unwatched, but it should reach the model as a reset, as the reopening steps do.

A complaint raised by the tester's own constructor would currently be charged to the first step, because nothing reads the list before the loop. `SetUp` now takes the complaints right after creating the tester and expects none. If the freshly opened model is already inconsistent, the failure points there and not at the insertion before the second row.

The order of the members matters. The tester reports through the message handler, so the collector must be declared before it and destroyed after it. Both must go before the grid, since the tester watches the grid's model. Declaring `failures` and then `tester` after `grid` gives exactly that, and the comment about destruction order has to change because the grid is no longer the first to go. The collector is then destroyed together with the fixture, while GoogleTest still attributes failures to the running test.

In the step loop, one `EXPECT_EQ` on `failures.take()` replaces the comparison and the separate clearing. In the other fixture test I take the complaints once after the post, so that a complaint from the post is told apart from one caused by the reopening. Anything the reopening causes is reported by the destructor. I expect that test to stay green under the tester, because the step test already puts the same model through posts, closing and opening with another statement.

The collector now has enough behaviour to need a test of its own, without a database. That test installs a recording handler and sends messages through `QMessageLogger` under chosen categories. It pins down that a tester warning is kept, that an informational text and an unrelated warning are passed on, and that a warning nobody takes is reported when the object goes. For the last case I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text. The recording list is static, because a handler cannot capture anything, so the test clears it first to stay correct when the tests are repeated in one process.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,33 +20,43 @@
 
 namespace {
 
-// The tester's complaints, gathered while one is alive, so that each becomes a failure of the test.
+// The tester's complaints, gathered while one is alive, so that each becomes a failure of the test:
+// those that nobody took are reported when the object goes.
 class ModelTesterFailures
 {
 public:
-    // The previous handler is kept in a static, so only one object may be alive at a time: a
-    // second would save handle as its own predecessor, and handle would then call itself without
-    // end.
-    ModelTesterFailures() { s_previous = qInstallMessageHandler(&ModelTesterFailures::handle); }
-    ~ModelTesterFailures() { qInstallMessageHandler(s_previous); }
-    // Returned by reference so that the test can empty the list after each step.
-    static QStringList &messages()
-    {
-        static QStringList all;
-        return all;
-    }
+    // The object and the previous handler are kept in statics, so only one object may be alive at a
+    // time: a second would save handle as its own predecessor, and handle would then call itself
+    // without end.
+    ModelTesterFailures()
+    {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&ModelTesterFailures::handle);
+    }
+    ~ModelTesterFailures()
+    {
+        qInstallMessageHandler(s_previous);
+        for (const QString &text : std::as_const(m_messages))
+            ADD_FAILURE() << "model tester: " << text.toStdString();
+    }
+    // Hands over the complaints and leaves the list empty, so each is charged to one step only.
+    QStringList take() { return std::exchange(m_messages, {}); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        // Only the model tester's category is caught; other messages go on to the handler that was
-        // there before.
-        if (context.category && qstrcmp(context.category, "qt.modeltest") == 0 && type >= QtWarningMsg)
-            messages() << text;
+        // Only warnings of the model tester's category are caught; other messages go on to the
+        // handler that was there before. The types are named because QtInfoMsg is numbered above
+        // QtWarningMsg.
+        const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+        if (warning && context.category && qstrcmp(context.category, "qt.modeltest") == 0)
+            s_current->m_messages << text;
         else if (s_previous)
             s_previous(type, context, text);
     }
+    static inline ModelTesterFailures *s_current = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_messages;
 };
 
 // The notices a model gives, one text each: "inserted 1", "removed 0", "changed 1-1", "reset".
@@ -128,6 +139,11 @@
         grid.setColumns(std::move(columns));
         grid.setQuery(&query);
         query.open();
+        // In warning mode the tester reports through the message handler, so the collector has to
+        // be alive before it. What it finds wrong at once is no step's doing and is reported here.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            &model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_EQ(failures.take(), QStringList());
     }
 
     ui::QueryModel &model() { return *grid.gridModel(); }
@@ -156,18 +172,43 @@
     void setName(const QString &name) { query.fieldByName(QStringLiteral("NOME")).setAsString(name); }
 
     // The query points to these statements and the grid to the query, so the order of declaration
-    // matters: destruction runs backwards, grid first, statements last.
+    // matters: destruction runs backwards, the tester first, then the collector it reports to, then
+    // the grid, statements last.
     ItemStatements statements;
     Query query;
     ui::DBGrid grid;
+    ModelTesterFailures failures;
+    std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// The collector keeps the tester's warnings, passes other messages on and reports what nobody took.
+TEST(ModelTesterFailuresTest, KeepsTheTestersWarningsAndLosesNone)
+{
+    // Static because a message handler cannot capture; emptied for a repeated run.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    const QMessageLogger tester(nullptr, 0, nullptr, "qt.modeltest");
+    {
+        ModelTesterFailures failures;
+        tester.warning("row count");
+        tester.info("progress");
+        QMessageLogger(nullptr, 0, nullptr, "default").warning("unrelated");
+        EXPECT_EQ(failures.take(), QStringList{QStringLiteral("row count")});
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModelTesterFailures failures;
+            tester.warning("left over");
+        },
+        "left over");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{"progress", "unrelated"}));
+}
+
 TEST_F(QueryModelTest, EachChangeReachesTheViewsAsTheRowsItChanged)
 {
-    ModelTesterFailures failures;
-    // In warning mode the tester reports through the message handler, so the collector above has
-    // to be alive before it.
-    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     Notices notices(&model());
 
     const auto newItem = [this](int id, const char *name) {
@@ -264,9 +305,7 @@
         // was item 3 and is item 5 once the rows are sorted by id again.
         EXPECT_EQ(query.recNo() - 1, s.currentRow);
         EXPECT_EQ(grid.currentIndex().row(), s.currentRow);
-        EXPECT_EQ(ModelTesterFailures::messages(), QStringList());
-        // Cleared so that a complaint is charged only to the step that caused it.
-        ModelTesterFailures::messages().clear();
+        EXPECT_EQ(failures.take(), QStringList());
     }
     // Shows what really reached the table: items 2 and 4 were deleted, the cancelled item 6 was
     // never written, and the cancelled name is nowhere.
@@ -289,6 +328,8 @@
     EXPECT_EQ(grid.currentIndex().column(), 3);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(model().index(2, 3).data().toString(), QStringLiteral("30"));
+    // Taken here to tell the post's complaints from those of the reopening, reported at the end.
+    EXPECT_EQ(failures.take(), QStringList());
 
     query.close();
     // Both the fields and the rows come back in reverse order, so a column that remembered a
